When SetFieldAsString refuses a text for a numeric or boolean column, the error quotes the text but not where it was headed. With many records and columns, nobody can tell which cell was bad. Leave a trace in the log that identifies the column, the record and the expected kind of value, without writing the text itself. The message the user sees must stay unchanged.

In SetFieldAsString, the Float and Boolean cases each end in an EKVError when the text does not convert. Both messages are built from the text alone. At that moment the function also holds field, with the column's name, and the table knows which record is being filled, but none of that leaves the function. The table is filled from lists of JSON records, so one bad value among many gives an error that cannot be traced to its cell.

Take a Float column called "valor" while a third record is being appended, with the text "n/d". Today the user reads that "n/d" is not a valid number, and nothing else is recorded. With the change the user reads the same sentence, and the log also gets a warning that column "valor" of record 2 expects a number and refused a text of 3 characters. The text "sim" for a Boolean column behaves the same way, except that the warning says true or false is expected.

I could put the column name into the EKVError message instead, but that text is written for the user and windows show it in a message box. An internal column name there helps the user little, and changing the sentence could disturb whoever compares it. A log warning reaches the people who investigate. I use a Qt logging category, "kv.net.table", so that these warnings can be filtered apart from the rest. The refused text may be personal data, so I write just its length; the user's message already quotes it.

The record number needs some care. While a row is being appended, m_current does not yet refer to it, so logging m_current would point at another record, or at -1 on an empty table. The appended row should take the index RecordCount(), assuming that Post puts it at the end, so I use that value when m_appending is true and m_current otherwise. Both are 0-based, like RecNo(), and the comment beside the value says which index it is. The calculation sits inside the branch for non-empty text, because empty text skips the conversion and cannot be refused. The String case accepts any text, so it needs no warning.

The warning comes immediately before each throw, so the exception type, its message and the untouched buffer cell all stay as they are. A test should append a row, set "n/d" on a Float column, and check that EKVError carries the same message and that the warning names the column and the index of the new row. A second case should edit an existing row with a bad boolean and expect the index of the current row. A third should check that empty text and valid values log nothing.

@@ -9,6 +9,22 @@
 #include "framework/system/kv_exception.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTable, "kv.net.table")
+
+// Names the column and the record of a text that a typed column refused; the message the user
+// reads has neither. The text may be personal data, so just its length goes to the log.
+void logRejectedText(const TKVJSONTable::Field &field, const char *expected, int record,
+                     const QString &text)
+{
+    qCWarning(lcTable, "Column \"%s\" of record %d expects %s; refused a text of %d characters",
+              qUtf8Printable(field.name), record, expected, int(text.size()));
+}
+
+} // namespace
 
 void TKVJSONTable::AddField(const QString &name, TKVJSONFieldType type, int size)
 {
@@ -128,14 +144,18 @@
     QVariant value;
     // Empty text skips the conversion and stores a null, whatever the column type.
     if (!text.isEmpty()) {
+        // For the log, 0-based like RecNo: a row being appended gets the index after the last one.
+        const int record = m_appending ? RecordCount() : m_current;
         switch (field.type) {
         case TKVJSONFieldType::Float: {
             bool ok = false;
             const double d = QLocale::c().toDouble(text.trimmed(), &ok);
             // Raising here leaves the buffer as it was, because the cell is assigned after the
             // conversion has succeeded.
-            if (!ok)
+            if (!ok) {
+                logRejectedText(field, "a number", record, text);
                 throw EKVError(QStringLiteral("\"%1\" não é um número válido.").arg(text));
+            }
             value = d;
             break;
         }
@@ -144,8 +164,10 @@
                 value = true;
             else if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
                 value = false;
-            else
+            else {
+                logRejectedText(field, "true or false", record, text);
                 throw EKVError(QStringLiteral("\"%1\" não é um valor lógico válido.").arg(text));
+            }
             break;
         case TKVJSONFieldType::String:
             value = text;
